The adapter tests read pixels only from frames, or from an empty adapter. Both indexed adapters can also be pointed at plain index arrays, either together with their tables or by swapping the pixels under tables already built, and no test covers that. A stale width, a lost transparent index or an alpha array left behind would go unnoticed. Please add cases for both adapters that check colours, transparency, reported size and edge clamping when the source is an array. Also check that a run gathered into its own array reads the same as it does in its frame.

Both adapters offer two ways in that do not need a TFrame. setDataSource takes an index array with its size and tables, and setPixelSource replaces the array and the size while the tables stay. The header describes the second as a way to read a row gathered elsewhere, so some row code probably depends on it. The tests here always start from a frame or from an empty adapter, so neither entry point has a check of its own.

The risk is specific to state that has to move together or stay put. After setPixelSource, the width and height must be the new ones, because clamping depends on them, while the colour map and the transparent index must be the old ones. For the alpha adapter there is a second pointer, and it has to change in the same call as the colour pointer. A mistake in any of these still yields plausible pixels, which is why exact values are worth pinning.

For the simple adapter I start from a default-constructed object and give it six indexes, 1 to 6, as a 3 x 2 picture with transparent index 5. Row 1 then holds 4, 5 and 6, and with the numbered table it must read opaque(4), 0x00050A0F and opaque(6). The middle value shows that the transparent index keeps its colour bits (5, 10, 15) under alpha 0, the same rule that the frame-based test checks with its own colour.

Then I swap in the array 5, 7, 0, 2 as a 4 x 1 picture. The shape changes in both directions, wider and lower, so a width or height left over from the first array shows up in getWidth or getHeight. The first pixel is index 5 again and must still read 0x00050A0F, which proves that the swap touches neither the table nor the transparent index. getTransparentColor is checked as well, both before and after the swap.

The alpha adapter needs a table in which a level cannot be mistaken for its index. The identity ramp hides that mistake, so I use an inverted table where index i gives level 255 - i. With alpha indexes 0, 255 and 155 over colours 1, 2 and 3, the row must be opaque(1), then 0x00FFFFFF, then alpha 100 over (3, 6, 9). If the alpha index were used directly as alpha, the first pixel would come out as transparent white and the second as opaque, so the check would fail at once.

The swap for that adapter uses a 1 x 2 picture with colours 6 and 4 and alpha indexes 255 and 0. The expected pixels are transparent white on row 0 and opaque(4) on row 1. If the old alpha array stayed behind, its first two indexes, 0 and 255, would give exactly the opposite transparency, so the values tell the two cases apart. Reading the two rows separately also confirms that the row step follows the new width of 1.

Clamping deserves its own lines, and the edge test already has both adapters at hand with a 3 x 2 frame. I point them at a 2 x 2 array holding 4, 5, 6, 7. A run of three from (1, 0) must be opaque(5) three times, whereas a leftover width of 3 would take the next byte, index 6, for the second pixel. A run from (-1, 9) must read opaque(6), opaque(6), opaque(7), which covers the left edge and the bottom edge together. The alpha adapter gets levels 200, 200, 200 and 90, so its bottom right corner has a level that no other pixel shares.

The fixed arrays are only a few pixels long, so they say little about the loops that take 64 pixels a step. The random test already produces runs from 1 pixel up to the rest of a 300-pixel row, which makes it the right place for the gathered-row case. In each round I copy the run out of the frame with getPixels, hand it to the same adapter as a picture of count x 1 pixels, and require the same values that the frame gave. The per-pixel comparison against the table still follows, so the gathered result is tied to the table too and not merely to the adapter's own earlier output.

I considered a separate random test for arrays, but it would repeat the setup of table, frame and transparent index for no extra reach. I also considered adding array-backed adapters to the test that compares runs with single pixels. That one checks self-consistency only, so a stale table or a wrong size could pass it.

The arrays must outlive the reads, because the adapter stores only the pointer. Each one is a local that lives at least as long as its reads, and the edge test makes no further read from the swapped adapters after its array checks. The introductory comment mentions only frames as a source, so it needs a sentence on arrays to stay accurate.

@@ -3,7 +3,8 @@
  * conversions between frames, work bitmaps, platform bitmaps, drawing surfaces and DIB blocks.
  * TIndexedBitmapSimpleTransparency looks each index up in the colour table and clears alpha for
  * one transparent index. TIndexedBitmapAlphaTransparency takes alpha from a second, gray frame
- * through its alpha table. Both clamp reads outside the frame to the nearest edge and must give
+ * through its alpha table. Both also read plain index arrays given to setDataSource or
+ * setPixelSource. Both clamp reads outside the frame or array to the nearest edge and must give
  * the same pixels for a run as for single reads. Pixels are compared as 32-bit ARGB with alpha in
  * the top byte, and byte layouts are read back little-endian.
  */
@@ -106,6 +107,28 @@
     adapter.setColorPalette(red);
     EXPECT_EQ(rowOf(adapter, 0, 0, 2), (std::vector<uint32_t>{0xFFFF0000u, 0xFFFF0000u}));
     EXPECT_EQ(rowOf(adapter, 1, 1, 1), (std::vector<uint32_t>{0x00FF0000u}));
+}
+
+// A plain index array serves as well as a frame: setDataSource takes it with its table, and
+// setPixelSource then swaps the array and the size under the table already built.
+TEST(TIndexedBitmapSimpleTransparency, plainIndexArraysReadThroughTheGivenTable) {
+    const TRGBTable8 table = *numberedFrame(1, 1)->getRgbTablePtr();
+    const uint8_t first[] = {1, 2, 3, 4, 5, 6};
+    TIndexedBitmapSimpleTransparency adapter;
+    adapter.setDataSource(first, 3, 2, table, 5);
+    EXPECT_EQ(adapter.getWidth(), 3);
+    EXPECT_EQ(adapter.getHeight(), 2);
+    EXPECT_EQ(adapter.getTransparentColor(), 5);
+    // Row 1 holds indexes 4 to 6; the transparent index 5 keeps its colour (5, 10, 15).
+    EXPECT_EQ(rowOf(adapter, 0, 1, 3), (std::vector<uint32_t>{opaque(4), 0x00050A0Fu, opaque(6)}));
+
+    const uint8_t second[] = {5, 7, 0, 2};
+    adapter.setPixelSource(second, 4, 1);
+    EXPECT_EQ(adapter.getWidth(), 4);
+    EXPECT_EQ(adapter.getHeight(), 1);
+    EXPECT_EQ(adapter.getTransparentColor(), 5);
+    EXPECT_EQ(rowOf(adapter, 0, 0, 4),
+              (std::vector<uint32_t>{0x00050A0Fu, opaque(7), opaque(0), opaque(2)}));
 }
 
 // Long runs (the row loops take 64 pixels a step where the processor allows)
@@ -133,6 +156,11 @@
         // here.
         const int32_t count = 1 + int32_t(random() % uint32_t(width - x));
         const std::vector<uint32_t> row = rowOf(adapter, x, y, count);
+        // The same run gathered into an array of its own reads the same through the same tables.
+        std::vector<uint8_t> gathered(count);
+        frame.getPixels(x, y, gathered.data(), count);
+        adapter.setPixelSource(gathered.data(), count, 1);
+        ASSERT_EQ(rowOf(adapter, 0, 0, count), row) << "round " << round;
         for (int32_t i = 0; i < count; ++i) {
             const uint8_t index = frame.getPixel(x + i, y);
             const TRGBTableEntry& e = table[index];
@@ -171,6 +199,16 @@
     EXPECT_EQ(pixel.value, TPixelARGB::fromChannels(200, 3, 6, 9).value);
     EXPECT_EQ(rowOf(alphaAdapter, highest - 1, 1, 4),
               std::vector<uint32_t>(4, TPixelARGB::fromChannels(200, 5, 10, 15).value));
+
+    // After a change of source the edges are those of the new array, here 2 x 2 pixels.
+    const uint8_t indexes[] = {4, 5, 6, 7};
+    adapter.setPixelSource(indexes, 2, 2);
+    EXPECT_EQ(rowOf(adapter, 1, 0, 3), std::vector<uint32_t>(3, opaque(5)));
+    EXPECT_EQ(rowOf(adapter, -1, 9, 3), (std::vector<uint32_t>{opaque(6), opaque(6), opaque(7)}));
+    const uint8_t levels[] = {200, 200, 200, 90};
+    alphaAdapter.setPixelSource(indexes, levels, 2, 2);
+    EXPECT_EQ(rowOf(alphaAdapter, 1, 5, 2),
+              std::vector<uint32_t>(2, TPixelARGB::fromChannels(90, 7, 14, 21).value));
 
     // An empty adapter reads transparent black and leaves a single target alone.
     TIndexedBitmapSimpleTransparency empty;
@@ -199,6 +237,29 @@
     adapter.setAlphaPalette(table);
     EXPECT_EQ(rowOf(adapter, 1, 0, 2),
               (std::vector<uint32_t>{0x00FFFFFFu, TPixelARGB::fromChannels(64, 2, 4, 6).value}));
+}
+
+TEST(TIndexedBitmapAlphaTransparency, plainIndexArraysKeepBothTables) {
+    const TRGBTable8 table = *numberedFrame(1, 1)->getRgbTablePtr();
+    // Alpha index i has level 255 - i, so that a level cannot be mistaken for its index.
+    TByteArray8 inverted{};
+    for (int32_t i = 0; i < 256; ++i)
+        inverted[i] = static_cast<uint8_t>(255 - i);
+    const uint8_t colours[] = {1, 2, 3};
+    const uint8_t alphas[] = {0, 255, 155};
+    TIndexedBitmapAlphaTransparency adapter;
+    adapter.setDataSource(colours, alphas, 3, 1, table, inverted);
+    EXPECT_EQ(rowOf(adapter, 0, 0, 3),
+              (std::vector<uint32_t>{opaque(1), 0x00FFFFFFu, TPixelARGB::fromChannels(100, 3, 6, 9).value}));
+
+    // Both arrays change together; the old alpha array would give the opposite transparency.
+    const uint8_t otherColours[] = {6, 4};
+    const uint8_t otherAlphas[] = {255, 0};
+    adapter.setPixelSource(otherColours, otherAlphas, 1, 2);
+    EXPECT_EQ(adapter.getWidth(), 1);
+    EXPECT_EQ(adapter.getHeight(), 2);
+    EXPECT_EQ(rowOf(adapter, 0, 0, 1), (std::vector<uint32_t>{0x00FFFFFFu}));
+    EXPECT_EQ(rowOf(adapter, 0, 1, 1), (std::vector<uint32_t>{opaque(4)}));
 }
 
 TEST(TIndexedBitmapAdapter, rowsInsideTheFrameMatchSinglePixels) {
